The JSON benchmarks time reading and writing of complete texts, but say nothing about text that is refused. Measure the time and allocations of parsing each of the four inputs when it is cut off just before its end, so that a slow failure path shows up.

The header comment describes this benchmark as reading JSON text into a json::Value and writing it back, on four shapes of input. BM_ParseValue is registered for arguments 0 to 3, and each argument stands for one complete text. A text that breaks off follows a different path. The reader builds nearly the whole value, fails at the end and discards what it has built. It also has to produce a ReadError, and the reader keeps only a byte offset while it runs, so line and column are worked out when the failure is reported. On the image request of about 1 MiB that is probably another pass over the text, and no figure here covers it.

I want the failure as late as possible, because that is where the wasted building and the position lookup cost most. All four inputs are objects, so dropping the last byte removes the closing brace and leaves everything before it intact. Cutting at half the length would land at an arbitrary point, inside the base64 string for the image, and would be harder to compare with BM_ParseValue. BM_SkipValue is no substitute either, since it validates without building anything.

Take the stream chunk, argument 3, which ends in "usage":null}. Today only the text with its brace is parsed, and it gives a value. The new benchmark parses the same text ending in "usage":null, which gives an error because the object is never closed. BM_ParseTruncated/3 then stands beside BM_ParseValue/3, with sizes that differ by one byte.

The shortened copy is made before AllocCounter starts, so its allocation does not count towards allocs_per_op. The throughput uses cut.size(), the length actually given to parse. The benchmark also needs a guard of its own: if an input ever ends in a newline, dropping one byte leaves valid JSON, and the run would time a success under the wrong name. A check before the loop skips the benchmark with an error in that case. The header comment has to mention the cut texts too.

@@ -1,6 +1,6 @@
-// Reading JSON text into a json::Value and writing it back, on four shapes of input the client handles: a
-// request carrying one large base64 image (string-heavy), a typical multi-turn request, a whole reply and a
-// stream chunk. Each reports its allocations per operation.
+// Reading JSON text into a json::Value, complete and cut short, and writing it back, on four shapes of input the
+// client handles: a request carrying one large base64 image (string-heavy), a typical multi-turn request, a
+// whole reply and a stream chunk. Each reports its allocations per operation.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,6 +65,21 @@
 }
 BENCHMARK(BM_ParseValue)->DenseRange(0, 3);
 
+// The same texts without their closing brace: what refusing a text cut off in transit costs, with nearly all of
+// the value built and dropped again and the failure's position worked out.
+void BM_ParseTruncated(benchmark::State& state) {
+  const std::string& text = prepare(state);
+  const std::string cut(text, 0, text.size() - 1);
+  if (parse(cut).ok()) state.SkipWithError("the input still parses without its last byte");
+  bench_alloc::AllocCounter allocs(state);
+  for (auto _ : state) {
+    auto v = parse(cut);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cut.size()));
+}
+BENCHMARK(BM_ParseTruncated)->DenseRange(0, 3);
+
 // Validation without building anything: what an untagged union's capture costs.
 void BM_SkipValue(benchmark::State& state) {
   const std::string& text = prepare(state);
